When the run ends on a thrown exception, the crash report gives only the outermost exception's text. If that exception was thrown with std::throw_with_nested, the errors that led to it are lost, although they usually hold the real reason. The report should name each underlying cause after the outer text, outermost first and on the same line, so that the log's last line and the error box both show the whole story. This should also hold when the outer exception is not a std::exception. Reports of exceptions without a cause must read exactly as they do today.

The need comes from reportFatalException. It fills a TextBuffer from error.what() and hands that text to reportFatalError, so one string is all that survives of the exception. The C++ standard library lets code wrap one exception in another with std::throw_with_nested, and the wrapper's what() says nothing about what it wraps. Whoever reads the report then sees which step failed, but not why.

reportUnknownException loses even more. It passes the fixed text CrashText::kUnknownThrownException and never looks at the exception being handled. An exception class that does not derive from std::exception can still be thrown with std::throw_with_nested, and its cause may well be an ordinary std::exception with a useful message. Today that report is just "Unknown exception".

Take a std::runtime_error with the text "Cannot load preset", thrown with std::throw_with_nested while a std::runtime_error "Access denied" is being handled. At present reportFatalException passes on "Cannot load preset". With the change it passes on "Cannot load preset; caused by: Access denied". If the outer exception is instead a plain struct that wraps the same error, reportUnknownException goes from "Unknown exception" to "Unknown exception; caused by: Access denied". A plain std::runtime_error "no cause" still gives "no cause", because there is nothing to append.

I keep the causes on one line, joined by kCauseLead, rather than giving each its own line. The crash report promises that the box and the log's last line carry the same text, and showReport starts by passing its text to DebugLog::WriteLine. Line breaks between causes would leave only the innermost cause on the last line of the log. Building the full text before it reaches reportFatalError also means that the log and the box need no separate treatment, and the rule that only one report is given stays where it is.

The obvious tool for finding a cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the wrapper holds a null nested pointer, and rethrowing it calls std::terminate. A crash reporter must not kill the process before it has shown anything. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and a null pointer simply ends the chain. The cast needs run-time type information, which is probably on since it is the compiler's default, but the build settings should be checked.

appendCauses walks the chain in a loop instead of recursing from one catch clause into the next. Each round rethrows one std::exception_ptr, appends its text, and takes the next pointer out of the handler. The current pointer stays alive until the round ends, so the exception object is valid while what() is read. The clause for std::exception comes first, because a wrapped std::exception matches both that clause and the one for std::nested_exception, and only the first has a message to offer. A cause of any other type is named with kUnknownThrownException, and if it wraps something itself, the walk goes on.

I considered a limit on the number of causes, to keep the error box small, and decided against it. Cutting a long chain would drop the innermost exception, which is often the one that explains the failure. Chains are built by nested catch blocks, so in practice they are probably only a few entries deep.

The text of a cause needs the same conversion as the outer one, since what() is text of the ANSI code page. appendCause therefore converts into its own TextBuffer with AssignFromAnsi and then appends the wide text. If the conversion fails or the result is empty, it writes "Unknown exception", so the reader does not find a lead with nothing behind it. An Append that fails stops the walk, and the report goes out with what was gathered by then. In the worst case the text ends right after the lead, which I accept when memory is exhausted.

reportFatalException already has the exception object as its argument, so it can ask causeOf directly. That matters for a caller that passes an object which was never thrown, where there may be no current exception to inspect. reportUnknownException has no argument, so it has to use std::current_exception, which serves its purpose because it is called from a catch clause around the run. When it is called outside any handler, std::current_exception returns null, causeOfCurrent returns null as well, and the text stays "Unknown exception". If even the copy of that fixed text into the buffer fails, the constant is passed on directly, so the report does not depend on that allocation.

The order of precedence stays with reportFatalError. A structured exception kept earlier is still reported in place of a thrown one, and in that case the causes are gathered but not shown. That costs a little work on a path that runs at most about once per run, and checking the state first would duplicate a decision that belongs to reportFatalError. Both functions keep their signatures, so the catch clauses that call them need no adjustment.

Tests should pin down a chain of two or more causes in the right order, a cause that is not a std::exception, and a wrapper that is not a std::exception but has a std::exception inside. They should also throw with std::throw_with_nested outside any handler and expect the outer text alone, since that case would end the process with the simpler approach. Finally, an exception without a cause and a call to reportUnknownException outside a handler should both give today's exact texts.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include "diag/CrashReportTesting.h"
 #include "diag/CrashText.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::uint64_t kMessageStart = 1024;
 constexpr std::uint64_t kWhatStart = 256;
+// Stands before each cause; no line break, as the report is the log's last line.
+constexpr wchar_t kCauseLead[] = L"; caused by: ";
 
 // None -> Keeping (one thread copies the record) -> Kept -> Reported; or None ->
 // Reported for a thrown exception. Faults on two threads at once keep the first.
@@ -26,6 +29,15 @@
     Reported
 };
 std::atomic<int> g_state{None};
+
+// what: text of the ANSI code page, or null for an exception without one.
+// False when the text could not grow.
+bool appendCause(TextBuffer& text, const char* what)
+{
+    TextBuffer name(kWhatStart);
+    const bool named = what && name.AssignFromAnsi(what) && name.Length() > 0;
+    return text.Append(kCauseLead) && text.Append(named ? name.Text() : CrashText::kUnknownThrownException);
+}
 
 void showReport(const wchar_t* text)
 {
@@ -44,6 +56,50 @@
         state = g_state.load(std::memory_order_acquire);
     }
     return state == Kept && g_state.compare_exchange_strong(state, Reported, std::memory_order_acq_rel);
+}
+
+// The exception that std::throw_with_nested wrapped in this one; null when there is
+// none. std::rethrow_if_nested would terminate on a wrapper thrown outside a handler.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for the exception being handled, when it is not a std::exception.
+std::exception_ptr causeOfCurrent()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return std::exception_ptr();
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// Appends the cause, then the cause of the cause, down to the innermost exception.
+void appendCauses(TextBuffer& text, std::exception_ptr cause)
+{
+    bool appended = true;
+    while (cause && appended) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            appended = appendCause(text, error.what());
+            next = causeOf(error);
+        } catch (const std::nested_exception& nested) {
+            appended = appendCause(text, nullptr);
+            next = nested.nested_ptr();
+        } catch (...) {
+            appended = appendCause(text, nullptr);
+        }
+        cause = next;
+    }
 }
 } // namespace
 
@@ -98,10 +154,18 @@
 {
     TextBuffer text(kWhatStart);
     text.AssignFromAnsi(error.what());
+    appendCauses(text, causeOf(error));
     reportFatalError(text.Text());
 }
 
-void reportUnknownException() { reportFatalError(CrashText::kUnknownThrownException); }
+void reportUnknownException()
+{
+    TextBuffer text(kWhatStart);
+    const bool assigned = text.Assign(CrashText::kUnknownThrownException);
+    if (assigned)
+        appendCauses(text, causeOfCurrent());
+    reportFatalError(assigned ? text.Text() : CrashText::kUnknownThrownException);
+}
 
 void CrashReportTesting::Reset()
 {
